The picture tests do not check what happens when the user cancels a picture dialog. Someone who backs out of adding, renaming or editing a picture, or out of exporting one, expects to find everything as it was, and a slip there would silently alter or lose a stored picture. Please cover cancelling the file dialog and the name dialog while adding, the name dialog while renaming, the viewer after its picture was cleared, and the file dialogs for loading and exporting. The stored record must stay the same, no file may be written and no message may appear.

`FileAnswers` can already act out a cancelled file dialog, although its comment does not say so. Each dialog is answered with `choices[asked]`, and once the list has run out `QList::value` yields a default `Choice`. The path of such a `Choice` is empty, and `FileChooser::Choice` documents an empty path as "cancelled". The comment gives only the mechanical half of this, so a reader could take the end of the list for a mistake in the test instead of a useful answer. I therefore state the meaning there and rely on it in the tests.

Cancelling matters because each of these commands goes through a dialog before it writes to `t_imageREC` or to disk. `ValueInputDialog::ask` returns an empty text after a cancel, `PictureFileDialog` returns an empty path, and the viewer's outcome is documented as `Unchanged`. Each caller has to recognise its own signal and stop. If one of them fails to, the result is a picture with an empty caption, a deleted record or a stray file, so this is worth pinning down.

I put the add, rename and viewer cases into one test, `cancellingDialogsChangesNothing`, because they share one expectation: a single seeded record that looks the same at the end. Separate tests would repeat the same seeding and the same closing checks. A data table would fit badly, since the steps need different callbacks and different dialog types. The export case goes at the end of the existing export test, where a viewer and a list of two answers are already in place.

The new test gives `FileAnswers` one path, that of `new.bmp`. The first add takes that path, and the name dialog is then rejected. For the second add `asked` is 1 and the list holds one entry, so the answer is the default `Choice`, and no name should be requested. A second `WhenModal` guards that step: if a name dialog did open, it would be rejected so that the test cannot hang, and `seen` would be 1 instead of the expected 0. The viewer's load action is the third file dialog and is cancelled in the same way, which the check that `asked` is 3 confirms.

The rename and viewer steps make a change before they cancel. The rename writes "改名" into `valueEdit` and then rejects the dialog, so a command that read the field without looking at the dialog's result would be caught by the caption check. The viewer clears its picture and then closes with `reject()`. This is the riskier case, because saving a cleared picture is what leads to the delete question. No answer is queued, so the recorder would fail the test if that question were asked.

I copy the viewer's name and picture size into local variables and compare them after `openViewer` returns. A failed `QCOMPARE` inside the callback would return from it before `reject()` and leave the modal viewer open. Comparing afterwards means that a wrong value gives an ordinary failure. After the cancelled load the name should still be "书房.bmp" and the size 30x30, not the 10x10 of the other file.

The closing checks look at the database as well as the strip. The record count is 1, the row reads "书房|.bmp", and `readData` returns the same bytes that were stored. The strip still shows one tile, with the picture still selected, and the recorder has counted no messages. The `false` results from the four calls follow from what the functions promise; for a cancelled add and rename, that is probably a plain early return, which the first run of the test should confirm.

In the export test, two answers are used up by the time the JPEG signature has been checked. A third export therefore has `asked` at 2 with a list of size 2, which means a cancel. Listing the temporary folder should then give exactly `out.bmp` and `out2.jpg`; without this step, nothing at the end of that test would notice a file written for an empty path. The existing check that no message was raised follows it and so covers the cancelled export too. The listing needs `QDir`, which I include by name.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,8 +68,9 @@
 {
 public:
     // Each dialog's suggested name and save flag are recorded, then it is answered with
-    // choices[asked]; past the end of the list, QList::value yields a default Choice. The chooser
-    // captures this, so the object must not move while installed.
+    // choices[asked]; past the end of the list, QList::value yields a default Choice, whose empty
+    // path stands for a cancelled dialog. The chooser captures this, so the object must not move
+    // while installed.
     explicit FileAnswers(QList<PictureFileDialog::Choice> choices)
     {
         m_previous = PictureFileDialog::setChooser([this, choices](QWidget *, bool save, const QString &suggested,
@@ -127,6 +129,7 @@
     void clearThenSaveAsksTheDeleteQuestion_data();
     void clearThenSaveAsksTheDeleteQuestion();
     void replacingWithFileOfSameNameStoresItsBytes();
+    void cancellingDialogsChangesNothing();
     void viewerZoomsInSteps();
     void viewerExportsTheChosenFormat();
 
@@ -447,6 +450,61 @@
     QCOMPARE(again.seen, 1);
     QVERIFY(pictures.readData(id, data));
     QCOMPARE(data, newer);
+}
+
+void TestPictures::cancellingDialogsChangesNothing()
+{
+    const QByteArray original = bitmap(30, 30, Qt::cyan);
+    const qint64 id = store("书房.bmp", original);
+    PictureStrip strip(m_db->dm());
+    PictureActions actions(&strip);
+    strip.show();
+    strip.setHouse(House);
+    strip.selectPicture(id);
+    // Only the first file dialog gets a path; the later ones are cancelled.
+    FileAnswers files({{writeFile(m_dir->path(), "new.bmp", bitmap(10, 10, Qt::red)), {}}});
+    {
+        WhenModal<ValueInputDialog> answer([](ValueInputDialog *dialog) { dialog->reject(); });
+        QVERIFY(!actions.addFromFile(&strip, House));
+        QCOMPARE(answer.seen, 1);
+    }
+    {
+        // Without a file no name is asked.
+        WhenModal<ValueInputDialog> noDialog([](ValueInputDialog *dialog) { dialog->reject(); });
+        QVERIFY(!actions.addFromFile(&strip, House));
+        QCOMPARE(noDialog.seen, 0);
+    }
+    WhenModal<ValueInputDialog> answer([](ValueInputDialog *dialog) {
+        dialog->findChild<QLineEdit *>("valueEdit")->setText("改名");
+        dialog->reject();
+    });
+    QVERIFY(!actions.renameCurrent(&strip));
+    QCOMPARE(answer.seen, 1);
+
+    // The cancelled load keeps the picture shown; clearing it counts for nothing without "保存".
+    QString shownName;
+    QSize shownSize;
+    WhenModal<PictureViewer> viewer([&](PictureViewer *window) {
+        trigger(window, "loadAction");
+        shownName = window->currentName();
+        shownSize = window->picture().size();
+        trigger(window, "clearAction");
+        window->reject();
+    });
+    QVERIFY(!actions.openViewer(&strip));
+    QCOMPARE(viewer.seen, 1);
+    QCOMPARE(files.asked, 3);
+    QCOMPARE(shownName, QStringLiteral("书房.bmp"));
+    QCOMPARE(shownSize, QSize(30, 30));
+
+    QCOMPARE(m_db->dm().queryInt("select count(*) from t_imageREC"), 1);
+    QCOMPARE(QuellonTest::rowText(m_db->dm(), "select F_Caption, F_FileExt from t_imageREC"), QStringLiteral("书房|.bmp"));
+    QByteArray data;
+    QVERIFY(strip.store().readData(id, data));
+    QCOMPARE(data, original);
+    QCOMPARE(strip.count(), 1);
+    QCOMPARE(strip.currentPictureId(), id);
+    QCOMPARE(m_messages->count(), 0);
 }
 
 void TestPictures::viewerZoomsInSteps()
@@ -513,6 +571,10 @@
     QFile jpeg(m_dir->filePath("out2.jpg"));
     QVERIFY(jpeg.open(QIODevice::ReadOnly));
     QVERIFY(jpeg.readAll().startsWith("\xFF\xD8\xFF"));
+    // Both answers are used up, so the third dialog is cancelled and no further file appears.
+    trigger(&viewer, "exportAction");
+    QCOMPARE(files.asked, 3);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), QStringList({"out.bmp", "out2.jpg"}));
     QCOMPARE(m_messages->count(), 0);
 }
 
